The script binding tests read the table and the diagram only in the state the fixture leaves them in, and run the dialog only to acceptance. A binding that kept an old property value or page list, or that always answered true from Execute, would still pass. We want tests showing that scripts see the host objects as they are now: a table whose name, description or custom property has changed, a diagram whose pages were added, moved, deleted or cleared, and a dialog that is rejected as well as accepted. The existing checks must stay as strict as they are.

The tests establish that a script can reach the host objects, but only at one moment. `DiagramsGiveTheirPages` asks for `Diagram.PageCount`, for the title of page 1 and for the error at index 2, and the expected answers match the two pages the fixture sets up. The two `GetPropValue` checks compare with "What was bought" and "ORDERS", which nothing in those tests changes beforehand.

That leaves a class of fault undetected. If a binding took a copy of the page list or of a property value the first time a script asked, these tests would still pass, because the copy and the real object never differ. Scripts run against a document that the program edits between runs, so a stale answer is a likely way for such a binding to go wrong.

The dialog test has the same weakness in another form. Its only successful run ends with `QDialog::accept`, and the expected value is `TVariant(true)`. A binding that ignored the dialog's result and returned true every time would satisfy it.

For the diagram I want a single statement of what a script must see, usable after every change. `ExpectPages` takes the titles in order and checks the count, the title at each index, and the error at the first index past the end. Writing those three checks out after each operation would be long, and it would be easy to forget one of them, usually the out-of-range one.

The existing diagram checks fit that helper exactly, so I express them through it. With "First" and "Second", the count must be 2, page 1 must be "Second", and `Diagram.Pages(2)` must fail with "List index out of bounds (2)", which is what the present lines demand. The title of page 0 is now compared as well, so the check becomes slightly stricter. The comment about counting from 0 moves into the helper and is worded for any number of pages.

A helper hides which call failed, since gtest reports the line inside it. I therefore put a `SCOPED_TRACE` with the expected titles at its top, so a failure after `MovePage` can be told from one after `DeletePage`. The smaller `PropValue` helper needs no trace, because its comparison stays in the test that calls it.

The sequence of page operations is chosen so that each step gives a distinct list. Adding "Third" gives three pages, and moving index 2 to index 0 gives "Third", "First", "Second". Deleting page 1 then leaves "Third", "Second". Here a binding that remembered the original count would answer 2 right after `AddPage`, where 3 is expected; under the present lines the same answer of 2 is correct and the fault goes unnoticed.

Clearing the diagram is the edge case worth having. `ExpectPages({})` runs no title comparison, but it still demands a count of 0 and the text "List index out of bounds (0)" for `Diagram.Pages(0)`. Index 0 is valid in every earlier step, so only this step shows that it too is out of range once no page is left. `TDiagram::Clear` frees the pages and keeps the bound document, so the fixture can still be torn down as before.

For the table I read three values, change them, and read them again. Reading first matters, because a value cached on first use would otherwise be cached after the change and look right. The description is a plain published property. `TableName` is published with `GetName` as its reader, so it must follow `SetName` from "ORDERS" to "SALES". "Colour" lives in the `Props` list, which `GetPropValue` consults for names that are not published, so it covers a different lookup from the other two.

The rename also pins down a distinction the fixture relies on. The script expression still begins with `Orders`, the object name, while the schema name becomes "SALES". I am inferring that `SetName` leaves the QObject name alone, which agrees with the fixture giving the two names separately. I leave out setting properties from a script, since I would first have to check whether that is bound at all, and the aim here is what scripts read.

For the dialog I run the same `QDialog` three times, with true, false and true as the wanted answers. Each round queues either `accept` or `reject` before `Execute` starts its event loop, so the dialog closes itself as it does today. A binding that always returns true passes the single present run but fails the second round, where `TVariant(false)` is expected. The third round shows that a rejection does not stick to the dialog. Every queued call is used up by its own round, so the following comment that no timer is pending stays true, and the check on `Execute(1)` keeps its meaning.

I considered giving each page operation and each dialog answer its own test. Separate tests would start from a fresh fixture every time, and for the pages that would lose the point, which is that one script's answer must not carry over to the next. Keeping them in sequence on one object is what exposes a remembered answer. None of this needs a change outside the tests, because the expectations rest on what the diagram and table classes already declare and on the error text already checked here.

@@ -1,4 +1,5 @@
-// Script bindings of schema items, diagrams, diagram pages and dialogs.
+// Script bindings of schema items, diagrams, diagram pages and dialogs: what a script reads from
+// them, also after the program has changed them between two scripts.
 #include "scriptsupport.h"
 
 #include "diagram/document/diagram.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +50,25 @@
         FDiagram.setParent(nullptr);
     }
     TVariant Run(const QString &Text) { return RunScript(Text, true, &FScope); }
+    // The table's property of that name, as a script reads it.
+    TVariant PropValue(const QString &Name)
+    {
+        return Run(QStringLiteral("Orders.GetPropValue('%1')").arg(Name));
+    }
+    // A script sees the pages with these titles, in this order, and no page after them.
+    void ExpectPages(const QStringList &Titles)
+    {
+        SCOPED_TRACE(Titles.join(QStringLiteral(", ")).toStdString());
+        const int count = int(Titles.size());
+        EXPECT_EQ(Run(QStringLiteral("Diagram.PageCount")), TVariant(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Run(QStringLiteral("Diagram.Pages(%1).PageName").arg(i)),
+                      TVariant(Titles.at(i)));
+        }
+        // Pages count from 0, so the number of pages is the first index out of range.
+        EXPECT_EQ(RunError(QStringLiteral("Diagram.Pages(%1)").arg(count), true, &FScope),
+                  QStringLiteral("List index out of bounds (%1)").arg(count));
+    }
 
     TDatabaseSchema FSchema;
     TTableDefinition *FTable;
@@ -57,7 +78,7 @@
 
 TEST_F(HostBindings, SchemaItemsGiveTheirPropertiesByName)
 {
-    EXPECT_EQ(Run(QStringLiteral("Orders.GetPropValue('Description')")),
+    EXPECT_EQ(PropValue(QStringLiteral("Description")),
               TVariant(QStringLiteral("What was bought")));
     TStringList expected;
     FTable->GetPropNames(&expected);
@@ -70,17 +91,12 @@
                                        "result := l.Text end;"),
                         false, &FScope),
               TVariant(expected.Text()));
-    EXPECT_EQ(Run(QStringLiteral("Orders.GetPropValue('Name')")),
-              TVariant(QStringLiteral("ORDERS")));
+    EXPECT_EQ(PropValue(QStringLiteral("Name")), TVariant(QStringLiteral("ORDERS")));
 }
 
 TEST_F(HostBindings, DiagramsGiveTheirPages)
 {
-    EXPECT_EQ(Run(QStringLiteral("Diagram.PageCount")), TVariant(2));
-    EXPECT_EQ(Run(QStringLiteral("Diagram.Pages(1).PageName")), TVariant(QStringLiteral("Second")));
-    // Pages count from 0, so with two pages 2 is the first index out of range.
-    EXPECT_EQ(RunError(QStringLiteral("Diagram.Pages(2)"), true, &FScope),
-              QStringLiteral("List index out of bounds (2)"));
+    ExpectPages({QStringLiteral("First"), QStringLiteral("Second")});
     EXPECT_TRUE(VarToStr(Run(QStringLiteral("Diagram.Pages(0).ProducePageMap('m', 'a', 'b')")))
                     .contains(QStringLiteral("<map")));
     EXPECT_FALSE(VarToStr(Run(QStringLiteral("Diagram.Pages(0).ExportToHTM('p.png')"))).isEmpty());
@@ -90,14 +106,52 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(HostBindings, PropertiesFollowTheTable)
+{
+    // Each value is read before it changes and again after, so that an answer kept from the first
+    // script would be noticed in the second.
+    FTable->GetProps()->SetValue(QStringLiteral("Colour"), QStringLiteral("Red"));
+    EXPECT_EQ(PropValue(QStringLiteral("Colour")), TVariant(QStringLiteral("Red")));
+    EXPECT_EQ(PropValue(QStringLiteral("Description")),
+              TVariant(FTable->GetDescription()));
+    EXPECT_EQ(PropValue(QStringLiteral("TableName")), TVariant(QStringLiteral("ORDERS")));
+
+    FTable->GetProps()->SetValue(QStringLiteral("Colour"), QStringLiteral("Blue"));
+    FTable->SetDescription(QStringLiteral("What was sold"));
+    // The script still finds the table as Orders: only its name in the schema changes.
+    FTable->SetName(QStringLiteral("SALES"));
+    EXPECT_EQ(PropValue(QStringLiteral("Colour")), TVariant(QStringLiteral("Blue")));
+    EXPECT_EQ(PropValue(QStringLiteral("Description")), TVariant(QStringLiteral("What was sold")));
+    EXPECT_EQ(PropValue(QStringLiteral("TableName")), TVariant(QStringLiteral("SALES")));
+}
+
+TEST_F(HostBindings, PagesFollowTheDiagram)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    ExpectPages({first, second});
+    FDiagram.AddPage(third);
+    ExpectPages({first, second, third});
+    FDiagram.MovePage(2, 0);
+    ExpectPages({third, first, second});
+    EXPECT_TRUE(FDiagram.DeletePage(FDiagram.Pages(1)));
+    ExpectPages({third, second});
+    // Without pages even index 0 is out of range.
+    FDiagram.Clear();
+    ExpectPages({});
+}
+
 TEST(DialogBinding, ExecuteTakesNoArgumentsAndGivesTheAnswer)
 {
     RegisterSchemaScriptBindings();
     QDialog dialog;
     // The timer fires only once an event loop runs, which is the one Execute starts, so the dialog
-    // accepts itself and the call returns true.
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    EXPECT_EQ(RunScript(QStringLiteral("Execute"), true, &dialog), TVariant(true));
+    // answers itself. It is the same dialog each time: no answer may outlast its own run.
+    for (const bool accepted : {true, false, true}) {
+        QTimer::singleShot(0, &dialog, accepted ? &QDialog::accept : &QDialog::reject);
+        EXPECT_EQ(RunScript(QStringLiteral("Execute"), true, &dialog), TVariant(accepted));
+    }
     // No timer is pending now: the extra argument has to be refused before the dialog opens, or
     // the test would wait forever.
     EXPECT_EQ(RunError(QStringLiteral("Execute(1)"), true, &dialog),
